CArray relocates its elements as raw bytes and promises that an element type may own heap storage, but the array tests have no element that owns any. Losing, duplicating or replacing an owned allocation during a move could therefore go unnoticed. Please cover such an element in three situations: growing past the capacity, shifting by inserting and removing, and adding an element of the same array when that forces growth. Moved elements should keep the very allocation they had, a stored copy should get its own, and the number of live allocations should come out exact.

CArray moves elements with memcpy and memmove and never copy-constructs them, and its header says that an element type may own heap storage as long as it does not point into itself. That is a promise to whoever picks the element type, and it rests on one detail: after the bytes are moved, the old position must not be destroyed, because the moved element now holds the only valid pointer. The tests should exercise this with an element that really owns something.

The elements used so far do not do that. CRect is four ints, and Tracked is watched through the static counters s_nConstructed and s_nDestroyed. Counters catch an unpaired constructor or destructor call, but they cannot say whether an element kept its identity. If growth default-constructed each element in the new storage, assigned the old value and destroyed the old element, both counters would rise together and their difference would stay right. For a type that owns memory, that is a different operation from the promised byte move.

So I want a small element whose constructor allocates an int and whose destructor frees it, with a count of live blocks. I call it Owner. The address in m_pBlock gives the identity, and s_nBlocks gives the balance. Assignment copies the int into the block the target already has, so two elements never share one. I delete the copy constructor, which turns "never copy-constructed" into something the compiler enforces for every member function these tests instantiate. Adding a pointer to Tracked instead would mix ownership into a type that exists to count calls, and std::string is unsuitable because common implementations point into themselves.

Growth comes first. An array of size 2 has capacity 2, since the first allocation is exact, so SetSize(40) has to allocate new storage. I remember the pointer in a[1] beforehand and expect the same pointer afterwards, with 40 live blocks. With the construct, assign and destroy scheme above, the count would still be 40, but the pointer would differ, because the new block is allocated while the old one is still alive. RemoveAll then has to bring the count to 0.

Shifting needs its own case, because InsertAt and RemoveAt use memmove inside the storage and destroy or construct the slots around it. Starting from three elements, inserting two at index 1 moves the last element from index 2 to index 4, and its pointer must go with it. The count is then 6: five elements and the separate value being inserted. Removing three elements from index 0 brings the same element to index 1 and leaves 3 blocks, two in the array and one in the value. A destructor run on the wrong slot would free a block that is still in use, and an omitted one would leave the count too high.

The last situation is storing an element of the array into the array itself. The existing test does this with CRect, where a[4].left ends up as 2 after the insertion at index 0. A rectangle only shows that the value survived. With Owner, Add(owners[1]) on a full array of two goes through a temporary copy inside SetAtGrow, so the temporary must be constructed and destroyed as well. I expect the new element to hold 11, its pointer to differ from that of owners[1], and the count to be 3. A leaked temporary would make the count 4. This belongs in the same test, since it checks the same rule with a stricter element.

The exact counts assume that no Owner is alive when a test begins. That holds because each test keeps its array and any separate value as locals, and their destructors release the blocks on the way out. It also means that a leak at the end of one test shows up in a later one that runs in the same process, which I accept as a useful side effect.

Nothing in CArray has to change: its growth, shift and self-store paths already behave this way when I follow them step by step. The existing checks all stay as they are, and the new ones pin down behaviour that a later rewrite of the relocation code could otherwise alter without any counter or integer value showing it.

@@ -30,6 +30,26 @@
 int Tracked::s_nConstructed = 0;
 int Tracked::s_nDestroyed = 0;
 
+// Element that owns a heap block. Relocating the element must carry the
+// block along: same address, nothing allocated or freed for it.
+struct Owner {
+  static int s_nBlocks;  // blocks alive
+  int* m_pBlock;
+  Owner() : m_pBlock(new int(0)) { s_nBlocks++; }
+  Owner(const Owner&) = delete;
+  ~Owner() {
+    delete m_pBlock;
+    s_nBlocks--;
+  }
+  Owner& operator=(const Owner& src) {
+    *m_pBlock = *src.m_pBlock;
+    return *this;
+  }
+};
+int Owner::s_nBlocks = 0;
+
+typedef CArray<Owner, Owner&> OwnerArray;
+
 class TrackedArrayTest : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::s_nConstructed = Tracked::s_nDestroyed = 0; }
@@ -108,6 +128,17 @@
   a.SetSize(40);  // reallocation keeps the old values
   EXPECT_EQ(a.GetAt(1), 2);
   EXPECT_EQ(a.GetAt(39), 0);
+}
+
+TEST(ArrayGrowth, ReallocationCarriesOwnedBlocksAlong) {
+  OwnerArray a;
+  a.SetSize(2);
+  int* pBlock = a[1].m_pBlock;
+  a.SetSize(40);  // past the capacity: the elements move to new storage
+  EXPECT_EQ(a[1].m_pBlock, pBlock);
+  EXPECT_EQ(Owner::s_nBlocks, 40);
+  a.RemoveAll();
+  EXPECT_EQ(Owner::s_nBlocks, 0);
 }
 
 TEST_F(TrackedArrayTest, ElementsAreZeroFilledConstructedAndDestroyedExactlyOnce) {
@@ -169,6 +200,21 @@
     EXPECT_EQ(Values(a), c.expected) << "RemoveAt(" << c.nIndex << ", " << c.nCount << ")";
     EXPECT_EQ(a.m_nMaxSize, nMax);
   }
+}
+
+TEST(ArrayStore, ShiftingCarriesOwnedBlocksAlong) {
+  OwnerArray a;
+  a.SetSize(3);
+  int* pLast = a[2].m_pBlock;
+  Owner value;
+  *value.m_pBlock = 5;
+  a.InsertAt(1, value, 2);
+  EXPECT_EQ(a[4].m_pBlock, pLast);
+  EXPECT_EQ(*a[2].m_pBlock, 5);
+  EXPECT_EQ(Owner::s_nBlocks, 6);  // five elements and value
+  a.RemoveAt(0, 3);
+  EXPECT_EQ(a[1].m_pBlock, pLast);
+  EXPECT_EQ(Owner::s_nBlocks, 3);
 }
 
 // Element whose assignment copies its value but not its scratch field.
@@ -252,6 +298,14 @@
   EXPECT_EQ(a[1].left, 2);
   EXPECT_EQ(a[2].left, 0);
   EXPECT_EQ(a[4].left, 2);
+
+  OwnerArray owners;
+  owners.SetSize(2);
+  *owners[1].m_pBlock = 11;
+  owners.Add(owners[1]);  // grows: the new element gets a block of its own
+  EXPECT_EQ(*owners[2].m_pBlock, 11);
+  EXPECT_NE(owners[2].m_pBlock, owners[1].m_pBlock);
+  EXPECT_EQ(Owner::s_nBlocks, 3);
 }
 
 TEST(ArrayElements, ZeroFilledRectIsTheZeroRectangle) {
